The preset and bank loaders can be asked to accept only whole files, but the file tests never make that request, so a regression there would go unnoticed. Please cover it. In this mode a preset or bank that is one byte short must be refused as invalid and leave the effect and the host untouched, while the same two files must still load when the request is not made. A complete bank and both legacy layouts must load in this mode too, the legacy files with the same result as an ordinary load.

Both loadPresetFile and loadBankFile take a second argument, wholeFiles, which defaults to false. Their contract is that a file shorter than its layout, and not of a legacy length, is then refused as invalid instead of being read as far as it goes. The loads in these tests pass only a path, so they exercise the default alone. If the flag were ignored, or if it also refused legacy files, these checks would still pass.

The rule has three sides, and each needs a case. A short file must be refused, a file of exactly the full length must be accepted, and a legacy file must be accepted although it is shorter than the full layout. A test that only checks the refusal would be satisfied by a loader that refuses everything in this mode. I therefore pair the refusals with loads that have to succeed.

For the refusals I use the smallest possible shortage. A preset with 42 values is 5 + 24 + 42 × 4 = 197 bytes, so dropping its last byte gives 196. A bank of 31 such records is 5 + 31 × 192 = 5957 bytes, so it becomes 5956. Neither length is a legacy one, since those are 149 and 4325. One missing byte pins the comparison at its edge, where a cut in the middle of the file would let an off-by-one error through. The header and the kind byte stay correct, so the length is the only reason to refuse these files.

The natural home for these two cases is RefusedFilesChangeNothing. That test already ends by checking the selection, the name of program 3, the empty host log and value 4 of all 31 programs. If a short file were partly applied before the refusal, those checks would probably catch it, because the files carry values that start at 0.1 and names of their own. The expected text is "Error #01: Invalid preset file!" for the bank as well as the preset, because the contract calls such a file invalid rather than the wrong kind.

The same two files then go through the default path, to show that the flag alone makes the difference. For the 196-byte preset, loadPresetFile(path, true) must give ok == false with the numbered text, while loadPresetFile(path) must give ok == true and the name "Cut" in program 0. For the 5956-byte bank, the default load must name program 30 "S30" and leave its value 41 at the factory value, because only three of that float's four bytes are in the file. This part has to follow the final checks on fx. The host log is shared by every effect, and constructing another TestEffect selects a program and so reports to the host, which would break the check that the log is empty.

The accepting side of the boundary fits at the end of the bank round trip, where a complete saved bank already exists on disk. A fresh effect loads it with the flag set and must end up with the same programs as b, which has just been compared with the source effect. Using the saved file rather than a constructed one also shows that what saveBankFile writes counts as whole.

For the legacy files I compare against the effects that loaded them without the flag, rather than repeat the expected values. Each new effect has to be prepared as its counterpart was: wp selects program 2 before the preset load, and wb gets 0.77f in value 4 of program 30 before the bank load. With equal starting states, all 31 programs must match, including the values and the program that the legacy layouts do not carry.

These comparisons share one small function, expectSamePrograms, which compares the names and the 42 values of all 31 programs and prints the program and value index on a mismatch. I leave the existing loop in the round trip alone, since it states its own expectation and there is no need to disturb it. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -31,6 +31,15 @@
 // The value the tests expect for record `j`, value `k`, spaced 0.0005 apart. For example, `j` = 1,
 // `k` = 2 gives base + 0.0005 × 52 = base + 0.026.
 float fileValue(float base, int j, int k) { return base + 0.0005f * (float)(j * 50 + k); }
+
+// Every program of `got` has the name and the 42 values of the same program of `want`.
+void expectSamePrograms(const TestEffect& got, const TestEffect& want) {
+    for (int p = 0; p < 31; ++p) {
+        EXPECT_EQ(nameOf(got.getProgramObject(p)), nameOf(want.getProgramObject(p))) << p;
+        for (int k = 0; k < 42; ++k)
+            EXPECT_EQ(got.getProgramObject(p)->getValue(k), want.getProgramObject(p)->getValue(k)) << p << " " << k;
+    }
+}
 
 class PresetFilesTest : public ConfigDirTest {};
 
@@ -176,6 +185,13 @@
     }
     // The file's first record is in the effect.
     for (int k = 0; k < 42; ++k) EXPECT_EQ(b.stored[k], a.getProgramObject(0)->getValue(k));
+
+    // A saved bank has exactly the full length, so it also loads when only whole files are taken.
+    TestEffect c;
+    r = c.loadBankFile(file.c_str(), true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.error, nullptr);
+    expectSamePrograms(c, b);
 }
 
 TEST_F(PresetFilesTest, PresetRoundTripAndSelection) {
@@ -250,6 +266,16 @@
     }
     EXPECT_EQ(nameOf(b.getProgramObject(30)), "Track Tape Fast");
     EXPECT_EQ(b.getProgramObject(30)->getValue(4), 0.77f);
+
+    // Both legacy lengths count as whole files and give the same programs as above.
+    TestEffect wp;
+    wp.selectProgram(2);
+    ASSERT_TRUE(wp.loadPresetFile(pf.c_str(), true).ok);
+    expectSamePrograms(wp, fx);
+    TestEffect wb;
+    wb.getProgramObject(30)->setValue(4, 0.77f);
+    ASSERT_TRUE(wb.loadBankFile(bf.c_str(), true).ok);
+    expectSamePrograms(wb, b);
 }
 
 // Every refused load or save below must leave the selection, the names, the values and the host
@@ -284,6 +310,23 @@
     r = fx.loadPresetFile(f4.c_str());
     EXPECT_STREQ(r.error, "Error #01: Invalid preset file!");
 
+    // One byte short of the full layout (196 and 5956 bytes): invalid when only whole files are
+    // taken.
+    auto shortPreset = makeFile(kDisk, presets::kPresetKind, {"Cut"}, 42, 0.1f);
+    shortPreset.pop_back();
+    std::string f5 = path("short.zev");
+    writeBytes(f5, shortPreset);
+    r = fx.loadPresetFile(f5.c_str(), true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_STREQ(r.error, "Error #01: Invalid preset file!");
+    auto shortBank = makeFile(kDisk, presets::kBankKind, names(31, "S"), 42, 0.1f);
+    shortBank.pop_back();
+    std::string f6 = path("short.zvb");
+    writeBytes(f6, shortBank);
+    r = fx.loadBankFile(f6.c_str(), true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_STREQ(r.error, "Error #01: Invalid preset file!");
+
     // Missing files, folders and non-regular files: failure without a text.
     for (const std::string& p : {path("missing.zev"), dir, std::string()}) {
         r = fx.loadPresetFile(p.c_str());
@@ -302,6 +345,15 @@
     EXPECT_TRUE(hostCalls().empty());
     for (int p = 0; p < 31; ++p)
         EXPECT_EQ(fx.getProgramObject(p)->getValue(4), (float)presets::factoryPrograms(2)[p == 0 ? 3 : p].values[4]);
+
+    // By default the same two short files are read as far as they go. This comes last because a
+    // new effect calls the host.
+    TestEffect g;
+    ASSERT_TRUE(g.loadPresetFile(f5.c_str()).ok);
+    EXPECT_EQ(nameOf(g.getProgramObject(0)), "Cut");
+    ASSERT_TRUE(g.loadBankFile(f6.c_str()).ok);
+    EXPECT_EQ(nameOf(g.getProgramObject(30)), "S30");
+    EXPECT_EQ(g.getProgramObject(30)->getValue(41), (float)presets::factoryPrograms(2)[30].values[41]);
 }
 
 // Bytes a text-mode stream would change or stop at (0x1A ends a text file for
